When a row of `programStaysInsidePlugins` or `folderPluginStaysInsidePlugins` returns the wrong refusal, the failure shows two bare integers. The reader has to count through the `Refusal` enum to decode them, and the path that was judged does not appear. A mismatch there should give the actual and expected reasons by name, the launch function that returned the outcome, and the program path in it. What passes or fails must not change.

Both tests compare reasons as integers. `programStaysInsidePlugins` checks `int(entry.refusal)` and then `int(start.refusal)` against the fetched `refusal`, and `folderPluginStaysInsidePlugins` does the same with `int(outcome.refusal)`. `QCOMPARE` can only print what it is given, so a failure consists of two numbers. `pluginlaunch::Outcome` also has a `program` member, which holds what was or would have been started, and the comparison ignores it. That path is often the quickest clue, because a wrong reason here probably comes from a path that resolved to an unexpected place.

Take a row that expects `Outside` and gets `Missing` from `launchEntry`. `Refusal` starts at `None` and numbers its members in order, so today the failure shows an actual value of 2 and an expected value of 3. With a message built from the outcome, the same failure reads `launchEntry gave Missing, expected Outside; program "/tmp/x/Plugins/tool"`, if that is the path in the outcome. If instead `autoLaunch` alone disagrees, the message begins with `autoLaunch`, so it is clear at once which of the two calls differs.

I considered keeping `QCOMPARE` and comparing two reason names. That would fix the numbers but still leave out the path, and the path is half of the benefit. A `toString` overload for the enum would have the same limit, and it would have to be found by argument-dependent lookup in `pluginlaunch`, a namespace this file otherwise only uses. `QVERIFY2` with a composed text carries everything in one line. The condition remains an equality of the same two integers, so each check is exactly as strict as before. The fetched `refusal` can stay an `int`, and the helper casts it back to the enum only for the text.

A few details need care. The switch over `Refusal` has no default label, so a compiler with switch warnings enabled can point out a reason added later without a name. A value outside the enum still yields readable text with its number after the switch. `program` may be empty, probably when the command names no program, so I put the path in quotes to make an empty one recognisable. I pass the four strings to a single `arg` call, which leaves a `%1` that happens to occur in a path as it is. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2`.

The order of the checks matters too and stays as it is: the reason is checked first, and the recorded starts or opened paths after it. A wrong reason therefore still ends the row before the launcher's lists are examined. No new test slot is needed, since the text is built for people and the existing rows already exercise both comparisons. To see the wording, it is enough to change one row's expected reason locally and run that row.

@@ -51,6 +51,31 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QVERIFY(QFile::link(target, path));
+}
+
+// The reason as the enum spells it. There is no default label, so that the compiler can point out
+// a reason added without a name here.
+QString refusalName(pluginlaunch::Refusal refusal)
+{
+    using R = pluginlaunch::Refusal;
+    switch (refusal) {
+    case R::None: return QStringLiteral("None");
+    case R::NoProgram: return QStringLiteral("NoProgram");
+    case R::Missing: return QStringLiteral("Missing");
+    case R::Outside: return QStringLiteral("Outside");
+    case R::Folder: return QStringLiteral("Folder");
+    case R::NotExecutable: return QStringLiteral("NotExecutable");
+    case R::StartFailed: return QStringLiteral("StartFailed");
+    }
+    return QStringLiteral("unknown refusal %1").arg(int(refusal));
+}
+
+// What a failed check of a reason prints: the call, both reasons by name and the path that was
+// judged. The path is quoted so that an empty one can be seen.
+QString refusalMismatch(const QString &call, const pluginlaunch::Outcome &outcome, int expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3; program \"%4\"")
+        .arg(call, refusalName(outcome.refusal), refusalName(pluginlaunch::Refusal(expected)), outcome.program);
 }
 
 } // namespace
@@ -298,8 +323,10 @@
         pluginlaunch::launchEntry(launcher, catalogue, command, QStringLiteral("D"), QString(), QString());
     // The same command goes through both ways of starting, which must agree on the reason.
     const pluginlaunch::Outcome start = pluginlaunch::autoLaunch(launcher, catalogue, command);
-    QCOMPARE(int(entry.refusal), refusal);
-    QCOMPARE(int(start.refusal), refusal);
+    QVERIFY2(int(entry.refusal) == refusal,
+             qPrintable(refusalMismatch(QStringLiteral("launchEntry"), entry, refusal)));
+    QVERIFY2(int(start.refusal) == refusal,
+             qPrintable(refusalMismatch(QStringLiteral("autoLaunch"), start, refusal)));
     if (program.isEmpty()) {
         QVERIFY(launcher.started.isEmpty());
         return;
@@ -342,7 +369,8 @@
     RecordingLauncher launcher;
     const pluginlaunch::Outcome outcome =
         pluginlaunch::launchFolderPlugin(launcher, Catalogue(fx.root()), item);
-    QCOMPARE(int(outcome.refusal), refusal);
+    QVERIFY2(int(outcome.refusal) == refusal,
+             qPrintable(refusalMismatch(QStringLiteral("launchFolderPlugin"), outcome, refusal)));
     // A `run` that is no program would normally be opened, so the linked page has to be stopped
     // before that step too, not just before a start.
     QVERIFY(launcher.opened.isEmpty());
